When one of five workers is killed, the benchmark reports how late the surviving rooms' polls come, but nothing about the program itself. A late poll therefore cannot be attributed to a held event loop or ruled out as one. That case should also report the program's CPU share, longest event-loop stall, the loop's own CPU and peak thread count, with the kill against without.

In the first case, the baseline's stall, loop CPU and thread figures go on counting after its worker is killed. They should cover the timed phase only, including a stall still under way when it ends.

The first case watches the program itself. A 10 ms precise timer records how late it fires and how much CPU time the loop's thread spends between two beats, a second timer samples the thread count every 100 ms, and the process's CPU time gives a share of one core. All of this sits as local variables and lambdas in the body of runRooms, so no other part of the benchmark can use it.

The five-worker case has no such view. Its phase loop starts the lateness probe, kills the third worker in the second phase, waits, and lets the probe fill in p99 and max. If those two numbers rise with the kill, there are at least two explanations. Either the rooms' own workers were disturbed, or the program's event loop was busy handling the rooms that lost their worker and delivered the survivors' replies late. The results of every worker come back on the thread that created the connection objects, so the second explanation is a real one.

The existing measurement also has a flaw in the first case. The beat and threads timers are started before the phase, and nothing stops them when loop.exec() returns. Only coreShare and workerStarts are fixed at that point. When killWorker is true, the SIGKILL follows immediately, and the wait for the rooms to recover has to process events, since otherwise no reply could arrive. The two timers therefore keep firing and keep raising longestStallMs, longestBusyMs and peakThreads.

That matters because only the baseline run is killed. The run with the failing worker passes false for killWorker, so its figures cover the phase, while the baseline's figures cover the phase plus an outage. The comparison is then skewed in the flattering direction, because a larger baseline makes the ratio smaller.

Suppose the baseline's worst beat in the phase is 4 ms late, and handling the kill then leaves 150 ms between two beats. The present lines compute 150 - 10 and report a baseline stall of 140 ms. If the run with the failing worker shows 12 ms, the printed ratio is 0.09. With the figures closed at the end of the phase, the baseline is 4 ms and the ratio is 3.00, which is what the line claims to show.

One fix would be to call stop() on both timers after loop.exec() and leave the rest alone. That repairs the first case but does nothing for the second, which would need its own copy of about twenty lines. I prefer to move the measurement into a small class, loopProbe, with start() and finish(), the same shape as latenessProbe. The four results go into a loopFigures struct, which both figures and splitFigures hold as a member named loop.

loopProbe makes its connections in the constructor, and the lambdas capture this. That is safe because the QTimer members make the object non-copyable, so its address cannot change under the lambdas. start() resets the figures and takes the CPU, clock and thread-time origins in the same order as runRooms does today. finish() stops both timers and returns the figures, so nothing that happens later can reach them.

finish() also takes one last beat before it stops the timers. The phase ends through a single-shot timer, and if the loop is held just before that moment, the quit may be handled ahead of the overdue beat. Take a last beat at 59950 ms and a phase that ends at 60030 ms. In the run without a kill, the present lines can lose that gap, whereas the new ones record 80 - 10, that is 70 ms. When the loop is on time, the last beat comes less than 10 ms after the previous one, the difference is negative, and std::max leaves the figure as it was.

In runRooms the probe is finished directly after loop.exec() and before the kill, and I put a comment there because the order is the whole point. The CPU share keeps its formula and its interval, and workerStarts is still counted at the same place. This does mean that the stall caused by the kill in the first case is no longer part of any printed number. I accept that, because it was folded unlabelled into a baseline, and the second case now measures a kill against a proper quiet phase.

In runSplit a fresh loopProbe belongs to each phase. It starts after probe.start(survivors) and before the SIGKILL, so the handling of the lost worker falls inside the second phase's figures. It finishes before probe.finish(*f), because that call processes the collected lateness values and its CPU time should not be counted as the program's. The later waitUntil, which may run for up to 30 seconds, also stays outside, so the two phases are compared over the same planned length.

As an example, assume that the loop beats 20 ms into the second phase and next at 320 ms, and that its thread used 280 ms of CPU in between. The present lines print the survivors' lateness but no stall or loop CPU, and the cause stays open. The new ones print a stall of 290 ms with 280 ms of it the loop's own CPU, and with a quiet-phase stall of 3 ms the ratio is 96.67. That points to the program. A high lateness beside a stall of a few milliseconds would point away from the event loop.

For the output, I put the four existing line() calls into loopLines, which takes the figures and their baseline. The first case prints the same texts in the same order as before, so anyone comparing runs by eye finds them unchanged. The five-worker case prints these four lines after its present ones. The description at the top of the source lists each case's figures, so it has to mention the new ones too.

There is a small cost. The second case now carries a 10 ms timer and a read of /proc/self/status every 100 ms, which it did not have. Both phases carry the same load, so the comparison remains fair, and the first case has always run with it. The CPU share covers this process only, since cpuSeconds() asks for RUSAGE_SELF, so work done in the worker processes does not appear in it.

This is a benchmark, so I would check it by running it rather than by asserting times. A short run of both cases should show the same four labels in each. A deliberate delay in the loop inserted after the kill in runRooms should leave the baseline stall untouched, while the same delay in the second phase of runSplit should appear as a stall of roughly its length. If that delay sleeps, the loop's own CPU should stay low, and if it spins, the CPU figure should follow the stall.

@@ -22,7 +22,9 @@
 // than one refresh interval after its previous reply each reply came, p99 and max) with
 // the kill against without; the rooms that heard their worker was lost against the killed
 // worker's rooms, and those of other workers that did (none); the time from the kill until
-// every room that left replies again, against the one-second target.
+// every room that left replies again, against the one-second target; and the program's CPU,
+// stall and thread figures as in the first case, with the kill against without, which tell
+// whether survivors were late because the program's own event loop was held up.
 //
 // Usage: worker_restart_bench [seconds per phase, default 60] [rooms, default 200]
 //                             [rooms on five workers, default 1000]   (0 rooms skips a case)
@@ -79,11 +81,67 @@
     std::function<void(roomObj&, roomNews)> polled;
 };
 
-struct figures {
+// What the program itself did over one phase.
+struct loopFigures {
     double coreShare = 0; // percent of one core
     qint64 longestStallMs = 0;
     double longestBusyMs = 0; // the event-loop thread's own CPU time between two beats
     int peakThreads = 0;
+};
+
+// Watches the program over one phase: its event loop with a 10 ms timer, its thread count
+// every 100 ms, its CPU time from start to finish. Lives on the event loop's thread.
+class loopProbe {
+public:
+    loopProbe()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { beat(); });
+        QObject::connect(&m_threads, &QTimer::timeout,
+                         [this] { m_f.peakThreads = std::max(m_f.peakThreads, threadCount()); });
+    }
+    void start()
+    {
+        m_f = {};
+        m_cpu0 = cpuSeconds();
+        m_clock.start();
+        m_last = 0;
+        m_lastBusy = threadCpuMs();
+        m_beat.start(beatMs);
+        m_threads.start(100);
+    }
+    // Ends the phase: nothing later counts, a stall still under way does.
+    loopFigures finish()
+    {
+        beat();
+        m_beat.stop();
+        m_threads.stop();
+        m_f.coreShare = (cpuSeconds() - m_cpu0) / (double(m_clock.elapsed()) / 1000.0) * 100.0;
+        return m_f;
+    }
+
+private:
+    static constexpr int beatMs = 10;
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        const double busy = threadCpuMs();
+        m_f.longestStallMs = std::max(m_f.longestStallMs, now - m_last - beatMs);
+        m_f.longestBusyMs = std::max(m_f.longestBusyMs, busy - m_lastBusy);
+        m_last = now;
+        m_lastBusy = busy;
+    }
+
+    loopFigures m_f;
+    QTimer m_beat, m_threads;
+    QElapsedTimer m_clock;
+    double m_cpu0 = 0;
+    qint64 m_last = 0;
+    double m_lastBusy = 0;
+};
+
+struct figures {
+    loopFigures loop; // over the phase, without the kill after it
     int workerStarts = 0;
     qint64 recoveryMs = -1; // after a kill, with the working worker
 };
@@ -111,29 +169,13 @@
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double lastBusy = threadCpuMs();
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const double busy = threadCpuMs();
-        f.longestStallMs = std::max(f.longestStallMs, now - last - 10);
-        f.longestBusyMs = std::max(f.longestBusyMs, busy - lastBusy);
-        last = now;
-        lastBusy = busy;
-    });
-    beat.start(10);
-    QTimer threads;
-    QObject::connect(&threads, &QTimer::timeout, [&] { f.peakThreads = std::max(f.peakThreads, threadCount()); });
-    threads.start(100);
+    loopProbe watch;
+    watch.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    f.coreShare = (cpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000.0) * 100.0;
+    // Finished before the kill, so that the outage is no part of the phase's figures.
+    f.loop = watch.finish();
     f.workerStarts = countStarts(startsFile) - startsBefore;
     const qint64 pid = killWorker ? httpClientCls2::workerProcessId() : 0;
     if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) {
@@ -211,6 +253,7 @@
     int leftElsewhere = 0;   // of them, rooms of other workers
     qint64 backMs = -1;      // from the kill until every room that left replied again
     double p99 = 0, max = 0; // survivors' poll lateness, ms
+    loopFigures loop;        // the program itself over the phase
 };
 
 // How much later than one refresh interval after its previous reply each reply of the
@@ -306,12 +349,16 @@
         f->workers = int(pids.size());
         f->victims = int(victims.size());
         probe.start(survivors);
+        loopProbe watch;
+        watch.start();
         const bool kill = f == &out.second;
         if (kill) {
             sinceKill.start();
             if (victim <= 0 || ::kill(pid_t(victim), SIGKILL) != 0) std::printf("no third worker to kill\n");
         }
         wait(seconds * 1000);
+        // First, so that working out the lateness does not count as the program's work.
+        f->loop = watch.finish();
         probe.finish(*f);
         if (!kill) continue;
         waitUntil([&] { return !left.isEmpty() && backAt.size() == left.size(); }, 30000);
@@ -333,6 +380,15 @@
     std::printf("%-44s %10.2f %-4s baseline %10.2f  ratio %.2f\n", what, value, unit, base,
                 base != 0 ? value / base : 0.0);
     std::fflush(stdout);
+}
+
+// The program's own figures over a phase, each beside its baseline.
+void loopLines(const loopFigures& f, const loopFigures& base)
+{
+    line("program CPU, share of one core", f.coreShare, "%", base.coreShare);
+    line("longest event-loop stall", double(f.longestStallMs), "ms", double(base.longestStallMs));
+    line("  of it the loop's own CPU (longest)", f.longestBusyMs, "ms", base.longestBusyMs);
+    line("peak threads of the program", f.peakThreads, "", base.peakThreads);
 }
 
 } // namespace
@@ -370,10 +426,7 @@
         qputenv("NETVOY_PATH", QFile::encodeName(bad));
         const figures down = runRooms(n, seconds, dir.path(), starts, false);
 
-        line("program CPU, share of one core", down.coreShare, "%", base.coreShare);
-        line("longest event-loop stall", double(down.longestStallMs), "ms", double(base.longestStallMs));
-        line("  of it the loop's own CPU (longest)", down.longestBusyMs, "ms", base.longestBusyMs);
-        line("peak threads of the program", down.peakThreads, "", base.peakThreads);
+        loopLines(down.loop, base.loop);
         line("worker starts in the run", down.workerStarts, "", base.workerStarts);
         line("working worker killed: all rooms replying again", double(base.recoveryMs), "ms", 1000);
     }
@@ -389,6 +442,7 @@
         line("rooms that left (against the killed worker's)", killed.left, "", killed.victims);
         line("  of them rooms of other workers", killed.leftElsewhere, "", 0);
         line("worker killed: every room that left replying again", double(killed.backMs), "ms", 1000);
+        loopLines(killed.loop, quiet.loop);
     }
     roomServices::setRoomList(nullptr);
     return 0;
